The tests of the [ModBusTCP] reader show variable names that resolve correctly, but none shows an entry whose name is defined with a constant of another type, or not defined. A reader that looked in the wrong variable map could go unnoticed. The cases for names with unusable constants also compare just the exit code and discard the printed text. We want tests that tie the IP address, the three byte values and the real number to their own type of variable, and that check the refusal text in both situations.

An entry of [ModBusTCP] starts with an IP address, three byte values and a real number, and each of these may be a literal or a variable name. The reader's contract says that the variable must be defined with a constant of the position's type. That condition has two sides: the right type is taken and any other type is refused. I want the tests to hold both sides for these five positions.

The existing test of defined variables ends in an expected list of "192.168.0.10", three times "17" and "0.25". That is the accepting side, and it is sound as far as it goes. It would still pass, however, if the byte positions fell back to the 16-bit map after missing in the 8-bit one, because a name of the right type is found first. Only a name that exists solely under another type exposes such a fallback.

The second weakness is in the loop over names whose constants are unusable. It calls ReadUntilExit with an entry and a code and ignores the string that comes back. A run that ends with 109 but prints the text for the real number would pass. The call for "huge" just below that loop already compares the complete text, so the loop is the exception.

I start with the simplest positive check, one name "x" that has a constant in all four maps at once. The constants are "8", "16", "3232235530" and "1.5", so the appended values reveal which map was read. The entry with "x" in the first five positions must give "192.168.0.10", then "8" three times, then "1.5". If a byte position read the 16-bit map, "16" would show up in the comparison.

For the refusing side I define four names, one per map, and give each of them the constant "7". The choice of 7 matters: it is usable as a byte, as a real number and as a 32-bit address, so a refusal can only come from the type of the variable. It also differs from the literals 1, 2, 3 and 4 that fill the other positions, so an accepted 7 cannot be mistaken for a neighbouring literal. A fifth name, "nowhere", has no definition at all.

Each position is then tried with all five names. The one name of the right type must be read, and the other four must end the run. Keeping the accepted name in the same loop guards against a setup mistake: if "unit" were misspelled in the 8-bit map, the accepting branch would fail instead of every name being refused for the wrong reason.

Two inputs show the difference. The entry with "plc" in front of 1:2:3:4 and the group address reads as "0.0.0.7" in its first value, since "plc" sits in the 32-bit map. The same entry with "port" there must end with code 108, and the text must contain >port<. At present no check among the variable tests that I am changing covers the second entry.

Building these entries by hand would repeat the same string with one piece exchanged, so the fixture gets a helper, EntryWith, that takes a position and a value. It starts from six valid values and joins them with colons. The colon is enough here, because separators are a different subject. I use at() for the replacement, so a position beyond the sixth value throws instead of writing outside the vector.

The refusal texts for the IP address, the byte and the real number currently exist as local constants in the test of bad literals, and the byte text is written out again in the test of a line without its group address. The new checks need all three. I move them next to Flur as IpExpected, ByteExpected and RealExpected rather than create another copy. The literal cases then refer to the shared names, and their inputs, codes and complete texts stay the same.

For the names of another type I compare the whole console text, including the name between the angle brackets. This follows from how the literal cases behave: a name that is not defined for the position is simply a value the position does not take, just as 7U08 is printed back as >7U08<. A containment check would be weaker than necessary there.

For the unusable constants I am more careful. The text for "huge" quotes the variable's name and not its constant, so codes 108 to 110 probably do the same, but that remains to be checked in the reader. I therefore require that the text contains what the position expects, for example ByteExpected for code 109. That closes the hole of the discarded string without asserting something I have only inferred.

The same table can cover more positions at little cost. Today "unset" and "large" are tried only as the first of the three byte values. I add "large" as the second and "unset" as the third, so each byte position sees a defined name that it cannot use. The five existing entries remain, because EntryWith yields exactly the strings that were concatenated with tail, and the "huge" entry is built in the same way with its code 17 and full text unchanged.

One alternative would be to assert more on IsDefinedVariableOfType directly. That function's contract is a lookup for a type passed in by the caller, so such tests cannot say which type the reader passes for which position. The question here is the connection between position and type, and it has to be asked through Read and ReadUntilExit. The 20 refusals each cost a child process, which is acceptable for a table of this size and follows the way the literal cases already work.

Nothing in the reader needs to change, as the new checks describe behaviour its contract already promises. The opening comment of the file should mention that a name of another type counts as a bad value, since that is now part of what the tests pin down. The names "unit", "port", "plc" and "factor" contain no digits and do not resemble numbers, so none of them can be read as a literal by accident.

@@ -5,7 +5,8 @@
  * value may be a literal or a name that IsDefinedVariableOfType finds in the variable map of the
  * expected type. The type comes from the first object reading the address, and otherwise from the
  * key written after the address. Bad values end the run with a code and a text that the parent
- * reads back from the console file.
+ * reads back from the console file. A name defined only with a constant of another type than its
+ * position expects is such a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 using NEibHelfer::CalcUnsigned;
 
 const std::string Flur = "\"Licht Flur-1/0/0\"";
+
+// What the error text of codes 108, 109 and 110 says in front of the refused value.
+const std::string IpExpected =
+    "IP Adresse in der Syntax NNN.NNN.NNN.NNN (NNN=0..255) oder als definierte Variable erwartet";
+const std::string ByteExpected = "Wertvorgabe 0..255[u08] oder definierte Variable erwartet";
+const std::string RealExpected = "Wertvorgabe Fliesskommazahl[f32] oder definierte Variable erwartet";
 
 class ModBusTest : public ObjectTableReaderTest {
  protected:
@@ -41,6 +48,16 @@
     Configuration.modBusTcp.clear();
     EXPECT_EQ(ReadModBusTcpSection(objects), 1);
     return Configuration.modBusTcp;
+  }
+
+  // A valid entry but for `value`, which stands at `position` (0: the IP address, 1 to 3: the
+  // bytes, 4: the real number, 5: the group address).
+  static std::string EntryWith(std::size_t position, const std::string& value) {
+    Lines values = {"1.2.3.4", "1", "2", "3", "4", "\"1/2/3\"u08"};
+    values.at(position) = value;
+    std::string entry = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) entry += ":" + values[i];
+    return entry;
   }
 
   // The console text of reading `entries`, which must end the run with `code`.
@@ -92,6 +109,51 @@
             (Lines{"192.168.0.10", "17", "17", "17", "0.25", "\t0x0a03", "2", "4"}));
 }
 
+TEST_F(ModBusTest, EachPositionReadsTheMapOfItsOwnType) {
+  // One name in all four maps: the constant that comes back tells which map was read.
+  VariableValuesU08["x"] = "8";
+  VariableValues16["x"] = "16";
+  VariableValues32["x"] = "3232235530";  // 192.168.0.10
+  VariableValuesFloat["x"] = "1.5";
+  EXPECT_EQ(Read({"x:x:x:x:x:\"1/2/3\"u08"}),
+            (Lines{"192.168.0.10", "8", "8", "8", "1.5", "\t0x0a03", "2", "4"}));
+}
+
+TEST_F(ModBusTest, ANameOfAnotherTypeEndsTheRun) {
+  // The constant 7 would do in every position, so only the type of the variable decides. No
+  // position takes a 16-bit variable, and "nowhere" is not defined at all.
+  VariableValuesU08["unit"] = "7";
+  VariableValues16["port"] = "7";
+  VariableValues32["plc"] = "7";
+  VariableValuesFloat["factor"] = "7";
+  const Lines names = {"unit", "port", "plc", "factor", "nowhere"};
+  const struct {
+    std::size_t position;
+    std::string accepted;  // the one name of the position's type
+    std::string value;     // what that name gives
+    int code;
+    std::string expected;
+  } cases[] = {
+      {0, "plc", "0.0.0.7", 108, IpExpected},
+      {1, "unit", "7", 109, ByteExpected},
+      {2, "unit", "7", 109, ByteExpected},
+      {3, "unit", "7", 109, ByteExpected},
+      {4, "factor", "7", 110, RealExpected},
+  };
+  for (const auto& test : cases) {
+    for (const std::string& name : names) {
+      const std::string entry = EntryWith(test.position, name);
+      SCOPED_TRACE(entry);
+      if (name == test.accepted) {
+        EXPECT_EQ(Read({entry}).at(test.position), test.value);
+        continue;
+      }
+      EXPECT_EQ(ReadUntilExit({entry}, test.code),
+                ApplicationErrorText(test.code, test.expected + " >" + name + "< in [ModBusTCP]"));
+    }
+  }
+}
+
 TEST_F(ModBusTest, TheReadingObjectGivesTheAddressType) {
   // The reader's expression text wraps the same token the entry uses.
   SOpObject* reader = Add(14, "input", "input(\"1/2/3\"u08)");
@@ -149,25 +211,22 @@
   // the bytes and 110 for the float. An IP needs exactly four blank-free parts of 0..255. A byte
   // rejects anything above 255, a sign, U08 in upper case and a blank. A float rejects F32 and a
   // bare exponent. A float beyond the f32 range is reported as too large with code 16.
-  const std::string ip = "IP Adresse in der Syntax NNN.NNN.NNN.NNN (NNN=0..255) oder als definierte Variable erwartet";
-  const std::string byte = "Wertvorgabe 0..255[u08] oder definierte Variable erwartet";
-  const std::string real = "Wertvorgabe Fliesskommazahl[f32] oder definierte Variable erwartet";
   const std::string rest = ":1:2:3:4:\"1/2/3\"u08";
   const struct {
     std::string line;
     int code;
     std::string message;
   } cases[] = {
-      {"192.168.0.256" + rest, 108, ip + " >192.168.0.256< in [ModBusTCP]"},
-      {"192.168. 0.10" + rest, 108, ip + " >192.168. 0.10< in [ModBusTCP]"},
-      {"1.2.3.4.:1:2:3:4:x", 108, ip + " >1.2.3.4.< in [ModBusTCP]"},
-      {"1.2.3:1:2:3:4:x", 108, ip + " >1.2.3< in [ModBusTCP]"},
-      {"1.2.3.4:256:2:3:4:x", 109, byte + " >256< in [ModBusTCP]"},
-      {"1.2.3.4:1:7U08:3:4:x", 109, byte + " >7U08< in [ModBusTCP]"},
-      {"1.2.3.4:1:2: :4:x", 109, byte + " >< in [ModBusTCP]"},
-      {"1.2.3.4:1:2:-3:4:x", 109, byte + " >-3< in [ModBusTCP]"},
-      {"1.2.3.4:1:2:3:1.5F32:x", 110, real + " >1.5F32< in [ModBusTCP]"},
-      {"1.2.3.4:1:2:3:e5:x", 110, real + " >e5< in [ModBusTCP]"},
+      {"192.168.0.256" + rest, 108, IpExpected + " >192.168.0.256< in [ModBusTCP]"},
+      {"192.168. 0.10" + rest, 108, IpExpected + " >192.168. 0.10< in [ModBusTCP]"},
+      {"1.2.3.4.:1:2:3:4:x", 108, IpExpected + " >1.2.3.4.< in [ModBusTCP]"},
+      {"1.2.3:1:2:3:4:x", 108, IpExpected + " >1.2.3< in [ModBusTCP]"},
+      {"1.2.3.4:256:2:3:4:x", 109, ByteExpected + " >256< in [ModBusTCP]"},
+      {"1.2.3.4:1:7U08:3:4:x", 109, ByteExpected + " >7U08< in [ModBusTCP]"},
+      {"1.2.3.4:1:2: :4:x", 109, ByteExpected + " >< in [ModBusTCP]"},
+      {"1.2.3.4:1:2:-3:4:x", 109, ByteExpected + " >-3< in [ModBusTCP]"},
+      {"1.2.3.4:1:2:3:1.5F32:x", 110, RealExpected + " >1.5F32< in [ModBusTCP]"},
+      {"1.2.3.4:1:2:3:e5:x", 110, RealExpected + " >e5< in [ModBusTCP]"},
       {"1.2.3.4:1:2:3:1e39f32:x", 16,
        "[ModBusTCP] : Vorgabewert zu groß für gegebenen Datentyp [-3.40282e+38:3.40282e+38] in >1e39f32<"},
   };
@@ -226,7 +285,7 @@
             ApplicationErrorText(111, "\n  Eib-Adresse erwartet: >1.2.3.4:1:2:3:4<"));
   // Values that are there are read first.
   EXPECT_EQ(ReadUntilExit({"1.2.3.4:1:2:300"}, 109),
-            ApplicationErrorText(109, "Wertvorgabe 0..255[u08] oder definierte Variable erwartet >300< in [ModBusTCP]"));
+            ApplicationErrorText(109, ByteExpected + " >300< in [ModBusTCP]"));
 }
 
 TEST_F(ModBusTest, DefinedVariablesWithoutAUsableValueEndTheRun) {
@@ -238,21 +297,29 @@
   VariableValuesU08["large"] = "300";
   VariableValuesFloat["word"] = "abc";
   VariableValuesFloat["huge"] = "-1e39";
-  const std::string tail = ":\"1/2/3\"u08";
-  const struct {
-    std::string line;
+  const struct {
+    std::size_t position;
+    std::string name;
     int code;
-  } cases[] = {
-      {"noip:1:2:3:4" + tail, 108}, {"big:1:2:3:4" + tail, 108},     {"1.2.3.4:unset:2:3:4" + tail, 109},
-      {"1.2.3.4:large:2:3:4" + tail, 109}, {"1.2.3.4:1:2:3:word" + tail, 110},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.line);
-    ReadUntilExit({test.line}, test.code);
+    std::string expected;
+  } cases[] = {
+      {0, "noip", 108, IpExpected},
+      {0, "big", 108, IpExpected},
+      {1, "unset", 109, ByteExpected},
+      {1, "large", 109, ByteExpected},
+      {2, "large", 109, ByteExpected},
+      {3, "unset", 109, ByteExpected},
+      {4, "word", 110, RealExpected},
+  };
+  for (const auto& test : cases) {
+    const std::string entry = EntryWith(test.position, test.name);
+    SCOPED_TRACE(entry);
+    // The text says what the position expects, as it does for a literal.
+    EXPECT_NE(ReadUntilExit({entry}, test.code).find(test.expected), std::string::npos);
   }
   // -1e39 is read as a number but lies below the f32 range, so the run ends with code 17 and the
   // too-small text.
-  EXPECT_EQ(ReadUntilExit({"1.2.3.4:1:2:3:huge" + tail}, 17),
+  EXPECT_EQ(ReadUntilExit({EntryWith(4, "huge")}, 17),
             ApplicationErrorText(
                 17, "[ModBusTCP] : Vorgabewert zu klein für gegebenen Datentyp [-3.40282e+38:3.40282e+38] in >huge<"));
 }
